Two whole-image tests can pass when the behaviour they check is broken. In the near-ramp table test, a new 8-bit window already has the grey ramp. If the altered table is never stored, the test therefore still succeeds. In the test of patterns on a destroyed current window, window 14 already holds the grey pattern and its table, so a stray grey pattern goes unnoticed. Make both tests fail in those situations. With no current window, all six patterns should be shown to leave the pictures of windows 13 and 14, and the colour table of 14, alone.

Both weaknesses have the same cause: the state a test starts from is the state it expects at the end. In the near-ramp test, the loop calls KAV_SetColorTable with a slightly wrong table, ignores the result, runs pattern_grey and checks that the table is the ramp. KAV_CreateImage8 is documented to give a window the grey table, and every completed round leaves the ramp behind too. A KAV_SetColorTable that does nothing would therefore satisfy the loop in all four rounds.

Take the round with k = 1. Entry 128 of the local table changes from 0x808080 to 0x808180. If that table never reaches the window, the window's entry 128 is still 0x808080, pattern_grey has nothing to repair, and ramps[1] is true under the present lines. Under the new lines the table is read back before the pattern. stored[128] is then 0x808080 where 0x808180 is required, so was_set is false and ramps[1] starts false. The chained check cannot turn it true again.

I compare only the low 24 bits in that read-back. In the round for k = 3 the only difference is the top byte of entry 77, and GDI treats that byte as reserved, so it probably comes back as zero. Demanding it would make the test depend on something the library does not promise. The consequence is that for k = 3 the read-back confirms the call succeeded and the colours match, but not that the top byte was kept. The check after the pattern still compares whole words, as it does now.

The second weakness is in the part that destroys window 15 and leaves it current. The snapshot of window 14 is taken right after pattern_grey has painted it. If pattern_grey wrongly falls back to window 14, it paints the same picture again, and untouched stays true. It can also cover up a stray pattern_hsv, because it runs after it. Only a stray pattern_yiq, which comes last, is sure to be seen. The snapshot also says nothing about the colour table or about window 13.

I fill windows 13 and 14 with random pixels through scramble before the snapshots, and give window 14 its red table back. No pattern reproduces a random picture, so whichever stray pattern writes last leaves a visible difference. For the table, entry 200 is 0xC80000 in the red table and 0xC8C8C8 in the ramp. Today a stray table replacement would write 0xC8C8C8 over 0xC8C8C8 and nothing would compare it. With the red table in place, the memcmp against red fails.

An alternative is to take a snapshot after each pattern call, or to reorder the calls so that pattern_grey comes first. Reordering would still leave a lone stray pattern_grey invisible, and extra snapshots of the grey picture would have the same blind spot. Changing the starting content removes the cause, and one comparison at the end is then enough. Since the header says that the patterns do nothing when the current window is free, I also call pattern_rgb, pattern_ycrcb and pattern_yuv there, which makes all six.

The order around the current window matters. The red table must be set while 14 is still current, so that happens before window 15 is created. KAV_GetColorTable also reads the current window, so 14 has to be selected before its table can be compared. I do that after results[7] has recorded KAV_CurrentImage, because selecting earlier would break the expectation that 15 stays current. The grey pixel and the grey table are already captured before the scrambling, so those expectations keep their meaning.

The table gets its own flag, table_kept, so that a failure says whether the pixels or the colours changed. The near-ramp test keeps its single flag per round, since a table that was not stored makes that round worthless anyway. The library needs no change: each new expectation rests on the documented return value 0 or on the rule that patterns ignore a free window. What the tests must pin down is that the altered table really was in the window, and that no pattern reaches a window that is not current.

@@ -207,11 +207,16 @@
             // colour but gains the 0xFF top byte.
             if (k < 3) table[changed[k]] ^= 0x000100u;
             else table[changed[k]] |= 0xFF000000u;
-            KAV_SetColorTable(table, 256);
+            // A new 8-bit window already has the ramp, so the changed table is read back before
+            // the pattern: had it not been stored, finding the ramp afterwards would prove
+            // nothing. Only the colours are compared, as the unused byte may be dropped.
+            uint32_t stored[256] = {}, after[256] = {};
+            bool was_set = KAV_SetColorTable(table, 256) == 0 && KAV_GetColorTable(stored) == 0;
+            for (int i = 0; i < 256; i++)
+                was_set = was_set && (stored[i] & 0xFFFFFF) == (table[i] & 0xFFFFFF);
             pattern_grey();
-            uint32_t after[256];
             KAV_GetColorTable(after);
-            ramps[k] = true;
+            ramps[k] = was_set;
             // The check is chained with &&, so a single wrong entry anywhere leaves ramps[k]
             // false.
             for (int i = 0; i < 256; i++) ramps[k] = ramps[k] && after[i] == (uint32_t)i * 0x010101u;
@@ -226,7 +231,7 @@
     destroy_all();
     uint32_t rgb_corner = 0, grey_table[256] = {};
     int grey_pixel = -1, results[8] = {};
-    bool untouched = false;
+    bool untouched = false, table_kept = false;
     on_worker([&] {
         KAV_CreateImage(13, "rgb", 0, 0, 256, 256, 100);
         pattern_rgb();
@@ -241,12 +246,20 @@
         grey_pixel = (int)pixel_of(14, 200, 3);
         KAV_GetColorTable(grey_table);
 
-        std::vector<uint32_t> before = picture_of(14);
+        // A stray pattern would only repeat what 13 and 14 show now, so both get random pixels,
+        // and 14 gets its red table back (entry i is i << 16) while it is still current.
+        scramble(13, 7);
+        scramble(14, 8);
+        KAV_SetColorTable(red, 256);
+        std::vector<uint32_t> before_rgb = picture_of(13), before = picture_of(14);
         // Creating then destroying 15 leaves 15 current but not a window, so the patterns that
-        // follow must leave window 14's picture alone.
+        // follow must leave the pictures of 13 and 14 and the table of 14 alone.
         KAV_CreateImage(15, "gone", 0, 0, 10, 10, 100);
         KAV_DestroyImage(15);
+        pattern_rgb();
         pattern_hsv();
+        pattern_ycrcb();
+        pattern_yuv();
         pattern_grey();
         pattern_yiq();
         // Each of slots 0 to 6 names no window: 15 is destroyed, and 256, -1 and 300 are out of
@@ -259,13 +272,19 @@
         results[5] = scale_image(15, 500);
         results[6] = scale_image(300, 2000);
         results[7] = KAV_CurrentImage();
-        untouched = before == picture_of(14) && !KAV_IsImageWindow(15);
+        untouched = before_rgb == picture_of(13) && before == picture_of(14) && !KAV_IsImageWindow(15);
+        // The table is read from the current window, so 14 is selected only now that results[7]
+        // has the current number.
+        uint32_t red_after[256] = {};
+        table_kept = KAV_SelectImage(14) == 0 && KAV_GetColorTable(red_after) == 0 &&
+                     memcmp(red, red_after, sizeof red) == 0;
     });
     EXPECT_EQ(0xFE0080u, rgb_corner);
     EXPECT_EQ(255 - 255 * 200 / 256, grey_pixel);
     for (int i = 0; i < 256; i++) ASSERT_EQ((uint32_t)i * 0x010101u, grey_table[i]);
     for (int i = 0; i < 7; i++) EXPECT_EQ(1, results[i]) << i;
     EXPECT_EQ(15, results[7]) << "the current window stays as it was";
-    EXPECT_TRUE(untouched);
-    destroy_all();
-}
+    EXPECT_TRUE(untouched) << "no pattern draws into a window that is not current";
+    EXPECT_TRUE(table_kept) << "nor replaces its colour table";
+    destroy_all();
+}
